A broken dialog should show up in the state grid tests as an ordinary test failure, and today it can show up in three worse ways. In the options dialog test, a failed check while a window is open leaves that window waiting, so the test program hangs. If the state view never opens from the menu, the checks meant for the open window are silently skipped, and a test can pass without them. The message checks read the last message even when none was recorded, which can crash. Please make all three cases fail cleanly, keeping every existing check.

The checks on a modal dialog have to run while the call that opens it is still waiting. `editStates` arranges this by queuing a lambda with `QTimer::singleShot`, triggering `MIEditStates`, and letting the dialog's own event loop deliver the lambda. The arrangement is sound while everything works. What concerns me is what happens when the program under test is wrong, because a test is only useful if it then fails quickly and with a clear reason.

The first weakness is in `theOptionsDialogOpensTheStateView`. It does not go through `editStates` but queues two timers of its own, and neither has the safeguard that `editStates` has. A failed `QVERIFY` or `QCOMPARE` returns from the enclosing lambda. When `QVERIFY(open->isEnabled())` fails, the `reject()` at the end of the outer lambda is never reached, so `options.showFor` keeps waiting. When the caption comparison in the inner lambda fails, `BtnOK` is never clicked, so `open->click()` keeps waiting.

Take a grid whose caption is "State Variables" without the rest. Under the present lines, the inner `QCOMPARE` records a failure and returns, the grid stays open, and the program stops there until a timeout or a person ends it. With the new lines, the same comparison records the same failure, the grid is still visible when the lambda returns, and it is rejected. The outer lambda then finishes, the options dialog is rejected as well, and the test goes on to its last check.

The second weakness is in `editStates` itself. Nothing records whether `inside` ever ran. Suppose `MIEditStates` is triggered but its handler returns at once without showing the grid. The queued lambda has had no event loop to run in, `editStates` returns normally, and a test whose checks all sit in the lambda ends as passed with none of them executed. Checks placed after the call help only if they expect a change, since comparing untouched states with their old values succeeds as well.

Both problems belong to the same job, opening a waiting dialog and looking at it, so I want one helper for it, `whileOpen`. It takes the dialog, the action that opens it and the checks to run inside. `editStates` becomes a thin call to it with the menu item, so the tests that use `editStates` keep their form. The options test calls it twice, one call nested in the other, and in this way gets the closing step for both windows. Adding a separate `reject()` guard to each of the two hand-written timers would cure the hang, but it would keep three copies of the same logic and still leave skipped checks unnoticed.

The helper keeps a local flag, `ran`, which the lambda sets before calling `inside`. After `open()` returns, a `QVERIFY2` on that flag fails the test with a message saying that the dialog did not open and its checks did not run. A `QVERIFY2` in a helper returns from the helper alone, but it still marks the running test as failed, which is enough here. In the example of the menu item that does nothing, `ran` is still false after `trigger()` returns, so the test that passes today fails with that message.

That flag makes lifetimes matter. A static `singleShot` call stays pending when the dialog does not open, and its lambda could then run later, in some other event loop, with references to locals that no longer exist. For this reason I use a local `QTimer` object in single-shot mode with an interval of zero. It is destroyed when the helper returns, and any timeout still outstanding goes with it. I considered keeping the flag in a shared pointer with `singleShot`, but then the checks could still run late against a window they were not meant for.

When the dialog does open, the order of events stays the same in substance. The timer is started before `open()`, fires in the dialog's event loop, and fires only once even if the checks run an event loop of their own. The helper cannot return while the lambda is running, because `open()` has to unwind first, so the captured references remain valid. The connection uses the dialog as its context object, as the `singleShot` calls do.

Closing works through the base class. `TFmOptions` declares `reject` as protected, which is why the test currently casts to `QDialog&` before calling it. The helper takes a `QDialog&`, so the virtual call reaches the right override without a cast at the call site. It rejects only a dialog that is still visible. After a successful `BtnOK` click the grid is already closed and is left alone, and the stored flag that the last check of the options test looks for is not put back.

The third weakness concerns messages. One test reads `messages.back()` and another reads `messageTexts().back()`, both without first asking whether anything was recorded. If a bad value such as "1,5" raised no message, or leaving the program asked nothing, those calls would act on an empty vector, which is undefined behaviour. A `QVERIFY` that the list is not empty comes first in both places. I check only for emptiness and not for an exact count, because the comparisons that follow already settle which message came last.

Two comments need attention. The class comment describes how `editStates` works and should now mention the helper it relies on, together with the rule that a dialog which never opens fails the test. The comment in the options test speaks of two timers and should speak of two nested calls. `QDialog` now appears by name in the helper's signature, so I include its header directly instead of relying on another header to bring it in.

These are tests, so the way to confirm the change is to break things on purpose. The suite should pass as it stands. Changing the expected caption in the options test should give a prompt failure instead of a hang, and replacing the trigger in `editStates` with an empty action should make the tests that use it fail with the new message. Both trials still have to be done, and neither needs to stay in the file.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,9 +29,10 @@
 // Drives the state and process grid much as a user would and compares the global StateArray with
 // what the grid showed or was told. The state view keeps its caller waiting: editStates queues the
 // checks, triggers the menu action and comes back once the dialog is closed, so checks on the open
-// window belong in its lambda and checks on stored results after it. The process view returns at
-// once and needs no such detour. Grid rows count from 0 and StateArray from 1, so row 2 is
-// StateArray[3].
+// window belong in its lambda and checks on stored results after it. It does so through whileOpen,
+// which serves any dialog that waits and fails the test when the dialog never opens. The process
+// view returns at once and needs no such detour. Grid rows count from 0 and StateArray from 1, so
+// row 2 is StateArray[3].
 class StateGridTest : public QObject {
     Q_OBJECT
 
@@ -40,19 +42,33 @@
     StateGridModel& model() { return grid().model(); }
     QPushButton* button(const char* name) { return grid().findChild<QPushButton*>(name); }
 
+    // Calls `open`, which returns only once `dialog` is closed, and runs `inside` while the dialog
+    // waits. Fails the test when `inside` never ran: skipped checks must not count as passed.
+    void whileOpen(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& inside)
+    {
+        bool ran = false;
+        // Started before `open`, because that does not return until the dialog is closed; the zero
+        // timer fires in the dialog's own event loop. The timer ends with this call, so the checks
+        // for a dialog that did not open cannot run later in some other event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            ran = true;
+            // A failed QVERIFY or QCOMPARE returns from `inside` alone, so control still gets to
+            // the reject below, and the checks after whileOpen still run.
+            inside();
+            if (dialog.isVisible())
+                dialog.reject(); // a failed check must not leave the window waiting
+        });
+        timer.start(0);
+        open();
+        QVERIFY2(ran, "The dialog did not open, so the checks on it did not run.");
+    }
     // Opens the state view from the main window's menu and runs `inside` while it is shown.
     void editStates(const std::function<void()>& inside)
     {
-        // Queued before the trigger below, because trigger() does not return until the dialog is
-        // closed; the zero timer fires in the dialog's own event loop.
-        QTimer::singleShot(0, &grid(), [this, inside] {
-            // A failed QVERIFY or QCOMPARE returns from the lambda alone, so control still gets to
-            // the reject below, and the checks after editStates still run.
-            inside();
-            if (grid().isVisible())
-                grid().reject(); // a failed check must not leave the window waiting
-        });
-        mFixture->windows->main().findChild<QAction*>("MIEditStates")->trigger();
+        auto* item = mFixture->windows->main().findChild<QAction*>("MIEditStates");
+        whileOpen(grid(), [item] { item->trigger(); }, inside);
     }
     // Sends a real mouse click, so the view's own cursor and check box handling takes part. Item
     // views receive the mouse on their viewport, and visualRect is given in its coordinates.
@@ -137,6 +153,8 @@
         mFixture->dialogs.answers.push_back(MessageAnswer::Cancel);
         // The answer is queued beforehand because the question comes up inside trigger().
         mFixture->windows->main().findChild<QAction*>("MIExit")->trigger();
+        // A question that never came must fail here, not be read from an empty list.
+        QVERIFY(!mFixture->dialogs.messageTexts().empty());
         QCOMPARE(mFixture->dialogs.messageTexts().back(), std::string("Save parameter file before exiting?"));
     }
 
@@ -151,6 +169,7 @@
             button("BtnOK")->click();
             QVERIFY(grid().isVisible());
             QCOMPARE(grid().grid().currentIndex(), model().index(4, StateGridModel::ValueColumn));
+            QVERIFY(!mFixture->dialogs.messages.empty()); // there is a last message to look at
             QCOMPARE(mFixture->dialogs.messages.back().kind, MessageKind::Error);
             QCOMPARE(mFixture->dialogs.messageTexts().back(),
                      "The value of state variable " + StateArray[5].symbol + " (" + StateArray[5].name
@@ -227,21 +246,19 @@
     void theOptionsDialogOpensTheStateView()
     {
         TFmOptions& options = mFixture->windows->options();
-        // Two dialogs wait inside one another, so there are two timers: this one fires within
-        // showFor, and the inner one, queued just before the click, fires while the grid is open.
-        QTimer::singleShot(0, &options, [&] {
+        // Two dialogs wait inside one another, so one whileOpen runs inside the other: the outer
+        // checks run within showFor, and the inner ones within the click that opens the grid.
+        // Each call closes its own dialog, also after a failed check; the options are rejected.
+        whileOpen(options, [&] { options.showFor("MISpecialRun"); }, [&] {
             options.findChild<QRadioButton*>("RbSpecialRun")->click();
             auto* open = options.findChild<QPushButton*>("BtnOpenStates");
             QVERIFY(open->isEnabled());
-            QTimer::singleShot(0, &grid(), [this] {
+            whileOpen(grid(), [open] { open->click(); }, [this] {
                 QCOMPARE(grid().windowTitle(), QString("State Variables - initial states of the parameter file"));
                 tick(0, StateGridModel::HoldColumn);
                 button("BtnOK")->click();
             });
-            open->click();
-            static_cast<QDialog&>(options).reject();
-        });
-        options.showFor("MISpecialRun");
+        });
         // The options dialog was rejected, yet the flag stays: the grid's own OK had stored it.
         QVERIFY(StateArray[1].holdconstant);
     }
